The password dialogs set up parts of their fields by hand, away from where the fields are created. The password prompt, the Add to password list dialog and Password Setup repeat the same follow-up work: converting UTF-8 text into the initial content of a field, or tying OK to a field that must hold text. Anyone adding or changing a field has to remember these separate steps. Please let a field's initial text and its being required be stated where the field is added, with the UTF-8 conversion kept in one place. What users see and what callers receive must stay the same.

What belongs to a single field is currently spread over several statements. `AddField` creates an empty `wxTextCtrl` and accepts only an id, a label and a style. Anything more is done by the dialog's constructor. `CPasswdSetupDlg` adds three fields, calls `form.Finish()`, and then fills the same three fields with three `ChangeValue(wxString::FromUTF8(...))` calls. `CPasswdAskDlg` does the same conversion a fourth time, chained onto the `AddField` call for the file name.

The required field has the same problem in another form. `RequireText` is a free function that takes the dialog and the field, and the constructors of `CPasswdAskDlg` and `CPasswdAddDlg` both call it after `form.Finish()`, passing `this` and the field they have just added. The form already holds the dialog in `m_dialog`, so the first argument repeats something it knows. The separation also makes a mistake easy: if a constructor omits the call, the dialog still compiles and looks right, but OK accepts an empty field.

I want both properties stated in the call that adds the field. `AddField` gets a fourth parameter, a `std::string` that defaults to empty, and converts it itself. A second member, `AddRequiredField`, calls `AddField` and then binds the handler that `RequireText` binds today. `RequireText` then has no callers and can go, and the four conversions become one.

A smaller step would be a helper that only sets a field from a UTF-8 string. It would shorten the `ChangeValue` lines, but `CPasswdSetupDlg` would still list its three fields twice, and the required check would still be a separate step. Another option is a flag on `AddField` that says whether the field is required. I prefer a separate member, because a bare `true` behind the style and the text would tell a reader of the constructor very little, whereas the name `AddRequiredField` explains itself.

I keep `ChangeValue` inside `AddField` rather than passing the text to the `wxTextCtrl` constructor. It is the call used today, and it sets the text without sending a text event. The read-only file name field is already filled this way, so `wxTE_READONLY` is no obstacle. For a field added without a text, the call puts an empty string into a control that was created with an empty string, which changes nothing. The new parameter comes last and has a default, so calls with two or three arguments keep their meaning. The price is that the two masked fields of `CPasswdSetupDlg` must name `wxTE_PASSWORD` explicitly to reach the fourth parameter. I accept that, since they must remain masked.

The order of a few steps changes. In `CPasswdSetupDlg` the texts are now set before `Finish` instead of after it. `Finish` probably measures the controls, so this deserves a thought, but every field is created with the fixed width 220 and its text should not widen the dialog. The file name in `CPasswdAskDlg` is already set before `Finish` today. The OK handler is now also bound before `Finish`, probably before the OK button exists. That is harmless, because the handler is bound on the dialog for the id `wxID_OK` and not on the button object.

Lifetime needs care once the handler moves into the form. `PasswdForm form(this)` is a local of the constructor, so the form is gone by the time the user presses OK. The lambda must therefore capture only `field`, as it does now, and must not use `m_dialog` or any other member of the form. The field belongs to the dialog, because the dialog is its parent, so the captured pointer stays good while the dialog can receive the event.

Take the password prompt with an empty password. Under the present lines, OK reaches the handler, `field->IsEmpty()` is true, the dialog beeps, the field takes the focus, and the missing `Skip` keeps the dialog open. Under the new lines the same handler runs with the same result. With a single blank, `IsEmpty()` is false and `event.Skip()` lets the dialog close, both before and after.

For Password Setup, take an entry whose description is "Büro" and whose other two texts are empty. Today the description field is empty when `Finish` runs and receives "Büro" afterwards. With the new lines it receives "Büro" as it is added, and the two masked fields stay empty. When the dialog is shown, the contents are identical. The settings page that reads `dialog.Entry()` after the dialog closes therefore gets the same strings as today.

A test should construct `CPasswdSetupDlg` with a non-ASCII description and distinct password and confirmation texts, and check that `Entry()` returns all three unchanged, which would catch texts passed to the wrong field. For the two dialogs with a required field, it should send OK with the field empty and then with one blank, and expect the dialog to stay open in the first case and to close in the second.

@@ -38,12 +38,37 @@
     }
 
     // A style given by the caller replaces the masking default, it is not added to it: 0 gives a
-    // plain text field.
-    wxTextCtrl *AddField(int id, const wxString &label, long style = wxTE_PASSWORD)
+    // plain text field. The field opens with the text, which is UTF-8.
+    wxTextCtrl *AddField(int id, const wxString &label, long style = wxTE_PASSWORD,
+                         const std::string &text = std::string())
     {
         m_form->Add(new wxStaticText(m_dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto *field = new wxTextCtrl(m_dialog, id, "", wxDefaultPosition, wxSize(220, -1), style);
+        field->ChangeValue(wxString::FromUTF8(text));
         m_form->Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    // OK closes the dialog only when the field holds text; otherwise it beeps.
+    wxTextCtrl *AddRequiredField(int id, const wxString &label, long style = wxTE_PASSWORD)
+    {
+        wxTextCtrl *field = AddField(id, label, style);
+        // A handler bound this way runs before the dialog's own handling of OK, so returning
+        // without Skip keeps the dialog open. The test is for an empty field: a single blank
+        // counts as text. The handler outlives the form, so it captures the field alone.
+        m_dialog->Bind(
+            wxEVT_BUTTON,
+            [field](wxCommandEvent &event) {
+                if (field->IsEmpty()) {
+                    wxBell();
+                    field->SetFocus();
+                    return;
+                }
+                // Lets the event go on to wxDialog, which ends the modal loop; without it OK
+                // would do nothing.
+                event.Skip();
+            },
+            wxID_OK);
         return field;
     }
 
@@ -90,38 +115,16 @@
     MsgBox_Show(problem.message.c_str(), problem.caption.c_str(), MsgBox_Ok | MsgBox_IconWarning);
 }
 
-// OK closes the dialog only when the field holds text; otherwise it beeps.
-void RequireText(wxDialog *dialog, wxTextCtrl *field)
-{
-    // A handler bound this way runs before the dialog's own handling of OK, so returning without
-    // Skip keeps the dialog open. The test is for an empty field: a single blank counts as text.
-    dialog->Bind(
-        wxEVT_BUTTON,
-        [field](wxCommandEvent &event) {
-            if (field->IsEmpty()) {
-                wxBell();
-                field->SetFocus();
-                return;
-            }
-            // Lets the event go on to wxDialog, which ends the modal loop; without it OK would do
-            // nothing.
-            event.Skip();
-        },
-        wxID_OK);
-}
-
 class CPasswdAskDlg : public wxDialog {
 public:
     CPasswdAskDlg(wxWindow *parent, const std::string &file_name)
         : wxDialog(parent, wxID_ANY, "Program is password-protected, please enter password")
     {
         PasswdForm form(this);
-        m_password = form.AddField(IDC_PASSWD_PASSWORD, "&Password:");
+        m_password = form.AddRequiredField(IDC_PASSWD_PASSWORD, "&Password:");
         m_add = form.AddCheck(IDC_PASSWD_ADD_TO_LIST, "&Add to password list");
-        form.AddField(IDC_PASSWD_FILE_NAME, "File name:", wxTE_READONLY)
-            ->ChangeValue(wxString::FromUTF8(file_name));
+        form.AddField(IDC_PASSWD_FILE_NAME, "File name:", wxTE_READONLY, file_name);
         form.Finish();
-        RequireText(this, m_password);
     }
 
     // Hashed on request, so the typed password itself does not leave the dialog.
@@ -138,10 +141,9 @@
     explicit CPasswdAddDlg(wxWindow *parent) : wxDialog(parent, wxID_ANY, "Add to password list")
     {
         PasswdForm form(this);
-        m_description =
-            form.AddField(IDC_PASSWD_DESCRIPTION, "Enter a &description for the new password:", 0);
+        m_description = form.AddRequiredField(IDC_PASSWD_DESCRIPTION,
+                                              "Enter a &description for the new password:", 0);
         form.Finish();
-        RequireText(this, m_description);
     }
 
     std::string Description() const { return Utf8(m_description); }
@@ -218,13 +220,11 @@
     : wxDialog(parent, wxID_ANY, "Password Setup")
 {
     PasswdForm form(this);
-    m_description = form.AddField(IDC_PASSWD_DESCRIPTION, "&Description:", 0);
-    m_password = form.AddField(IDC_PASSWD_PASSWORD, "&Password:");
-    m_confirm = form.AddField(IDC_PASSWD_CONFIRM, "&Confirm Password:");
+    m_description = form.AddField(IDC_PASSWD_DESCRIPTION, "&Description:", 0, entry.description);
+    m_password = form.AddField(IDC_PASSWD_PASSWORD, "&Password:", wxTE_PASSWORD, entry.password);
+    m_confirm =
+        form.AddField(IDC_PASSWD_CONFIRM, "&Confirm Password:", wxTE_PASSWORD, entry.confirm);
     form.Finish();
-    m_description->ChangeValue(wxString::FromUTF8(entry.description));
-    m_password->ChangeValue(wxString::FromUTF8(entry.password));
-    m_confirm->ChangeValue(wxString::FromUTF8(entry.confirm));
 }
 
 PasswdEntry CPasswdSetupDlg::Entry() const
